The tests for the records of `TRV_CExGeoAdds` work with one arrangement of hooks: a standard hook at the first end of the bar and none at the second. A mix-up between the ends, or a fault that only concerns the second hook, could slip through. Please cover bars hooked at the second end alone and at both ends, with differing side flags, written and read back at version 807 in DWG and DXF. Please also cover the change at version 700, where the hook data goes from one length to two, and check which end gets the hook in older records.

The hook data in these tests comes from one constant, `kHookItems`. It holds type 1 and side flag 1 for the first hook, type 0 and side flag 0 for the second, then two lengths of 4.0. The second pair is therefore always zero, and no hook item list describes a bar that is bent at its other end.

That leaves a real gap. If the code handled the second hook's type wrongly, for instance by dropping it on reading, a record made from `kHookItems` would look the same, because the value to drop is already 0. The same holds for the second side flag. The geometry additions sit inside the record of each bar mark, so such a fault would change the bent shape of real bars.

The table of older records has a similar weakness. Its single row with hooks is at version 111, with the final length cut off, and its comment says that hook records before 700 hold one length. Nothing in the table stands at 699 or 700, so the limit itself is not pinned down. The loop also compares only `getNrOfHooks()` with the expected count, so a hook that arrives at the wrong end still counts as 1 and passes.

I want the hook items to be built from a description of the two ends instead of adding more hand-written constants. A small struct, `HookEnd`, says whether an end has a standard hook and what its side flag is, and `hookItems` turns two of them into the six items in the order that the comment already states. `kHookItems` stays as the result for a hook at the first end with side flag 1, so the places that use it get the same six values as before. Writing out three or four more literal lists would also work, but the item order would then be repeated in each of them and a slip in one would be hard to spot.

Cutting off the last length is now needed for more than one list, so it becomes a helper, `withoutLast`, which takes its list by value and returns it one item shorter. The comment that the length has to stay last still matters, and it moves with the items to the new function.

For version 807 I add a separate test with four arrangements: the second end hooked with side flag 0 and with 1, and both ends hooked with flags 0 and 1 and then 1 and 0. Take the second end alone with side flag 1. The expected hook items are 0, 0, 1, 1, 4.0, 4.0, where `kHookItems` gives 1, 1, 0, 0, 4.0, 4.0. A writer that swapped the ends would fail on the first type item. The two arrangements with both ends hooked differ only in their side flags, so they catch swapped flags even though both types are 1.

Comparing the written items and reading them back are both necessary. Equality after reading would not notice a writer and a reader that swap the ends in the same way, while the item list would. The reverse fault, a correct writer with a reader that loses the second hook, shows up in the comparison with `adds`, since `operator==` on the hook values requires identical types and sides. The test leaves the shape at its default, so the expected form number is 10, as 32 bits in DWG and 16 bits in DXF.

For the older layouts I put the same hook items on both sides of the limit: at 699 without the last length and at 700 with both lengths. If a reader still took only one length at 700, the second 4.0 would stand where the shape number is due, and the expected shape 3 would not come out. If it took two at 699, it would meet the shape number where it wants a real. The item order around the hooks is the same as in the 111 row, so a small lambda, `hookRecord`, builds the whole record for all three rows.

The loop then also checks for each end whether its type is `kStdHook`. The new members of `Case` default to false, so rows that expect no hook need no further values and now also assert that neither end got a standard hook. At 111 the expectation is the first end, at 699 and 700 the second. With the count alone, all three rows would expect 1 and a swap would go unnoticed.

I leave two things unasserted on purpose. What the second length becomes when a record holds only one is probably decided in the hook values themselves, and I would have to check that before expecting a value here. I also do not compare side flags in the older records, because I have not confirmed that they are taken over unchanged at those versions. At 807 they are covered by the item lists and the equality.

@@ -13,10 +13,28 @@
 
 class ExGeoAdds : public BarMarkValueFixture {};
 
+// One end of the bar: whether it has a standard hook, and the side flag of that hook.
+struct HookEnd {
+  bool hooked;
+  int otherSide;
+};
+
 // Type and side flag of the first hook, the same pair for the second, then the two lengths. The
 // length has to stay last, because the layout before version 700 is made below by cutting off the
 // final item.
-const std::vector<Item> kHookItems = {{70, I16(1)}, {70, Bool32{1}}, {70, I16(0)}, {70, Bool32{0}}, {40, 4.0}, {40, 4.0}};
+std::vector<Item> hookItems(const HookEnd& first, const HookEnd& second) {
+  return {{70, I16(first.hooked ? 1 : 0)},  {70, Bool32{first.otherSide}},
+          {70, I16(second.hooked ? 1 : 0)}, {70, Bool32{second.otherSide}},
+          {40, 4.0},                        {40, 4.0}};
+}
+
+// A hook at the first end only.
+const std::vector<Item> kHookItems = hookItems({true, 1}, {false, 0});
+
+std::vector<Item> withoutLast(std::vector<Item> items) {
+  items.pop_back();
+  return items;
+}
 
 // The first list is taken by value, so shared constants such as the hook items stay unchanged when
 // something is appended.
@@ -64,6 +82,47 @@
   EXPECT_TRUE(fromDxf == adds);
 }
 
+// Hooks at the second end or at both. The item lists catch ends that are swapped in writing and
+// reading alike, which the comparison after reading would not show.
+TEST_F(ExGeoAdds, HooksAtTheSecondOrBothEndsFollowTheTableAndReadBackEqual) {
+  struct Case {
+    HookEnd ends[2];
+    int hooks;
+  };
+  const std::vector<Case> cases = {
+      {{{false, 0}, {true, 0}}, 1},
+      {{{false, 0}, {true, 1}}, 1},
+      {{{true, 0}, {true, 1}}, 2},
+      {{{true, 1}, {true, 0}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hooks << " hooks, sides " << c.ends[0].otherSide << c.ends[1].otherSide);
+    TRV_CExGeoAdds adds;
+    adds.setStDiam(12.0);
+    for (int i = 0; i < 2; ++i) {
+      if (c.ends[i].hooked) adds.getHookValuesNc().m_HookType[i] = TRV_CNBEnums::kStdHook;
+      if (c.ends[i].otherSide) adds.getHookValuesNc().m_HookOtherSide[i] = Adesk::kTrue;
+    }
+    adds.getHookValuesNc().setBothLength(4.0);
+    EXPECT_EQ(adds.getNrOfHooks(), c.hooks);
+    HostDwgItemFiler dwg;
+    ASSERT_EQ(adds.dwgOutFields(&dwg), Acad::eOk);
+    HostDxfItemFiler dxf;
+    ASSERT_EQ(adds.dxfOutFields(&dxf), Acad::eOk);
+    const std::vector<Item> items =
+        concat(concat({{40, 12.0}}, hookItems(c.ends[0], c.ends[1])),
+               {{70, I32(10), kDwgOnly}, {70, I16(10), kDxfOnly}, {310, Chunk{std::string(1, '\0')}}, {90, I32(12345663)}});
+    expectSameItems(dwg, items);
+    expectSameItems(dxf, items);
+
+    TRV_CExGeoAdds fromDwg;
+    TRV_CExGeoAdds fromDxf;
+    readBoth(dwg, dxf, 807, fromDwg, fromDxf);
+    EXPECT_TRUE(fromDwg == adds);
+    EXPECT_TRUE(fromDxf == adds);
+  }
+}
+
 // Before the hook layout a single item follows the diameter, a real at version 32 and a vector at
 // 99 and 105. It must be consumed without producing a hook, or the shape after it would be
 // misread. The tail is present at 105 but not at 99.
@@ -74,13 +133,21 @@
     long version;
     std::vector<Item> items;
     int hooks;
+    // Which ends have a standard hook.
+    bool first = false;
+    bool second = false;
+  };
+  const auto hookRecord = [&](const std::vector<Item>& hooks) {
+    return concat(concat(concat({{40, 8.0}}, hooks), shapeItems), tail);
   };
   const std::vector<Case> cases = {
       {32, concat({{40, 8.0}, {40, 1.0}}, shapeItems), 0},
       {99, concat({{40, 8.0}, {10, AcGeVector3d(1, 2, 3)}}, shapeItems), 0},
       {105, concat(concat({{40, 8.0}, {10, AcGeVector3d(1, 2, 3)}}, shapeItems), tail), 0},
-      // Hook records before 700 hold one length.
-      {111, concat(concat(concat({{40, 8.0}}, {kHookItems.begin(), kHookItems.end() - 1}), shapeItems), tail), 1},
+      // Hook records before 700 hold one length, from 700 on two.
+      {111, hookRecord(withoutLast(kHookItems)), 1, true, false},
+      {699, hookRecord(withoutLast(hookItems({false, 0}, {true, 1}))), 1, false, true},
+      {700, hookRecord(hookItems({false, 0}, {true, 1})), 1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
@@ -91,6 +158,8 @@
       EXPECT_EQ(adds->getStDiam(), 8.0);
       EXPECT_EQ(adds->getShape(), 3);
       EXPECT_EQ(adds->getNrOfHooks(), c.hooks);
+      EXPECT_EQ(adds->getHookValues().m_HookType[0] == TRV_CNBEnums::kStdHook, c.first);
+      EXPECT_EQ(adds->getHookValues().m_HookType[1] == TRV_CNBEnums::kStdHook, c.second);
     }
   }
   EXPECT_EQ(boxes(), 0u);
